On Windows, sizeOf returns a bare optional, while the platform interface promises a SizeResult that tells a handle with no size from a size the system could not give. Today both come back as nothing, so a failed query looks like a pipe. Make sizeOf keep that promise.

The Windows layer should also answer the other handle calls that platform.h declares beside it: isTerminal, readAt, positionOf, moveForward and copyRange. Each should follow its documented contract, so that shared code behaves the same on Windows. Positioned writes must keep working as they do now.

The clearest fault is in sizeOf. It returns std::optional<std::int64_t>, and it gives std::nullopt in three situations: the handle is noHandle, GetFileType says something other than FILE_TYPE_DISK, or GetFileSizeEx fails. The first and third are failures, and the second is an ordinary answer about a pipe or a console. A caller cannot separate them, and the code that GetLastError holds after a failed GetFileSizeEx is dropped.

platform.h declares the function differently. It returns a SizeResult, whose size is nothing when the handle is no disk file and whose error is set when the system cannot tell. C++ does not allow two functions that differ only in return type, so the definition cannot stand beside that declaration. The code that reads units already stores the result as a platform::SizeResult, so the definition has to move to the interface, not the other way round.

The same header declares isTerminal, readAt, positionOf, moveForward and copyRange. They belong with the reads, writes and position moves on Windows handles, and the helpers they need, position, native and chunk, are already at hand here. Whether another Windows source already defines one of them still has to be checked before building, because a second definition would fail at link time. I expect none does.

For sizeOf I separate the outcomes. noHandle gives ERROR_INVALID_HANDLE, as it does in the neighbouring transfer functions. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only the last error tells these apart. I therefore clear the last error first and pass on whatever the call leaves there. Any other type that is not a disk gives no size and error 0. A failing GetFileSizeEx now brings its own code along.

Take a valid pipe handle and a disk handle whose GetFileSizeEx fails with ERROR_ACCESS_DENIED, which is 5. The present lines return std::nullopt for both. The new lines return no size with error 0 for the pipe, and no size with error 5 for the disk handle. A healthy 10-byte file gives 10 today, and afterwards it gives a size of 10 with error 0.

readAt has to fill the buffer from a fixed offset and stop short only where the file ends. writeAllAt already shows how a fixed offset works here: an OVERLAPPED carries the offset, split into two 32-bit halves, and the file position is put back at the end. I follow the same pattern, because a synchronous handle moves its position after such a read too. The alternative is to move the position, call readSome in a loop and move back. That would take an extra positioning step and bring in the console retry, which a regular file does not need.

The end of the file needs care. With an OVERLAPPED on a synchronous handle, ReadFile reports the end as a failure with ERROR_HANDLE_EOF, not as a successful read of zero bytes. readAt turns that code into error 0 and also stops on a successful read of nothing, so both forms of the end look the same to the caller. For a 10-byte file, a request for 8 bytes at offset 6 returns a count of 4 and no error. If the position was 3 before the call, it is 3 afterwards. Any other failure returns the bytes read so far together with its code, and a failed restore of the position is reported when nothing else went wrong.

Since two functions now need the split offset, I move it into one small helper and let writeAllAt use it. The arithmetic stays as it is: the same sum of offset and done, the low half in Offset and the high half in OffsetHigh. For an offset of 5368709120, which is 5 GiB, Offset is 1073741824 and OffsetHigh is 1, before and after. The helper only fills a local structure, so it neither locks nor allocates, and writeAllAt stays fit for the endings that call it.

positionOf wraps the existing position helper and converts its LARGE_INTEGER. I ask first whether the handle is a disk file, because SetFilePointerEx is not meant for pipes and its answer there should not be trusted. moveForward makes the same check and, noHandle aside, returns ERROR_SEEK_ON_DEVICE for anything else, so a caller that wants to skip bytes of a pipe is told so and does not take the skip as done. For a disk file it moves relative to FILE_CURRENT in one call, with no need to read the position and add to it. Windows lets the position pass the end: from position 4 in a 10-byte file, moving 20 bytes on leaves it at 24, and the file does not grow.

copyRange is the one call with no general Windows counterpart for two open handles and a byte range. CopyFile works on names and whole files, and block cloning depends on the file system and on cluster alignment. The contract allows an error with nothing copied, after which the caller copies through its own buffers. I return a count of 0 with ERROR_NOT_SUPPORTED. A count of 0 without an error would be wrong, since it means that the source is at its end.

isTerminal can rest on kindOf, which already has a terminal kind and returns HandleKind::unknown for noHandle. Comparing against HandleKind::terminal keeps the two answers from drifting apart. The progress display asks this question about standard error, so a redirected standard error has to give false.

A test should pin down the sizeOf results for a disk file, a pipe and noHandle, and a readAt that crosses the end of a file and starts beyond it, with the position checked after each. It should also check that moveForward past the end is followed by a readSome that returns 0 bytes without an error, that moveForward on a pipe fails, and that copyRange reports an error and leaves both files as they were. The existing positioned-write cases should pass unchanged.

@@ -29,6 +29,18 @@
   return console;
 }
 
+// Names the byte of the file at which a read or write starts.
+OVERLAPPED startingAt(std::uint64_t offset) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return where;
+}
+
+bool isDisk(Handle handle) {
+  return handle != noHandle && GetFileType(native(handle)) == FILE_TYPE_DISK;
+}
+
 std::optional<LARGE_INTEGER> position(HANDLE handle) {
   LARGE_INTEGER here{};
   LARGE_INTEGER none{};
@@ -61,6 +73,8 @@
   return given == standardInput() || given == GetStdHandle(STD_OUTPUT_HANDLE) ||
          given == GetStdHandle(STD_ERROR_HANDLE);
 }
+
+bool isTerminal(Handle handle) { return kindOf(handle) == HandleKind::terminal; }
 
 HandleKind kindOf(Handle handle) {
   const HANDLE given = native(handle);
@@ -96,6 +110,32 @@
   }
 }
 
+// Each read names its offset, and the file position is put back after, as in
+// writeAllAt. A read that starts at the end of the file fails with
+// ERROR_HANDLE_EOF, which is no error here.
+TransferResult readAt(Handle handle, void* buffer, std::size_t size, std::int64_t offset) {
+  if (handle == noHandle) return {0, ERROR_INVALID_HANDLE};
+  const HANDLE file = native(handle);
+  const std::optional<LARGE_INTEGER> before = position(file);
+  if (!before) return {0, lastError()};
+  auto* next = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  SystemError error = 0;
+  while (done < size) {
+    OVERLAPPED where = startingAt(static_cast<std::uint64_t>(offset) + done);
+    DWORD got = 0;
+    if (!ReadFile(file, next + done, chunk(size - done), &got, &where)) {
+      error = lastError();
+      if (error == ERROR_HANDLE_EOF) error = 0;
+      break;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  const SystemError restored = moveTo(file, before->QuadPart);
+  return {done, error != 0 ? error : restored};
+}
+
 TransferResult writeAll(Handle handle, const void* bytes, std::size_t size) {
   if (handle == noHandle) return {0, ERROR_INVALID_HANDLE};
   const auto* next = static_cast<const char*>(bytes);
@@ -121,10 +161,7 @@
   std::size_t done = 0;
   SystemError error = 0;
   while (done < size) {
-    const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED where = startingAt(static_cast<std::uint64_t>(offset) + done);
     DWORD put = 0;
     if (!WriteFile(file, next + done, chunk(size - done), &put, &where)) {
       error = lastError();
@@ -138,6 +175,12 @@
   }
   const SystemError restored = moveTo(file, before->QuadPart);
   return {done, error != 0 ? error : restored};
+}
+
+// Windows has no general call that copies a byte range between two open
+// handles, so the caller always copies through its buffers.
+TransferResult copyRange(Handle /*from*/, Handle /*to*/, std::int64_t /*offset*/, std::size_t /*size*/) {
+  return {0, ERROR_NOT_SUPPORTED};
 }
 
 // SetEndOfFile cuts at the file position, which is moved there for the cut
@@ -158,11 +201,32 @@
   return moveTo(native(handle), 0);
 }
 
-std::optional<std::int64_t> sizeOf(Handle handle) {
-  if (handle == noHandle || GetFileType(native(handle)) != FILE_TYPE_DISK) return std::nullopt;
+std::optional<std::int64_t> positionOf(Handle handle) {
+  if (!isDisk(handle)) return std::nullopt;
+  const std::optional<LARGE_INTEGER> here = position(native(handle));
+  if (!here) return std::nullopt;
+  return static_cast<std::int64_t>(here->QuadPart);
+}
+
+SystemError moveForward(Handle handle, std::int64_t count) {
+  if (handle == noHandle) return ERROR_INVALID_HANDLE;
+  if (!isDisk(handle)) return ERROR_SEEK_ON_DEVICE;
+  LARGE_INTEGER by{};
+  by.QuadPart = count;
+  return SetFilePointerEx(native(handle), by, nullptr, FILE_CURRENT) ? 0 : lastError();
+}
+
+// GetFileType answers FILE_TYPE_UNKNOWN both for a type it does not know and
+// for a failed call; only the last error tells them apart.
+SizeResult sizeOf(Handle handle) {
+  if (handle == noHandle) return {std::nullopt, ERROR_INVALID_HANDLE};
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(native(handle));
+  if (type == FILE_TYPE_UNKNOWN) return {std::nullopt, lastError()};
+  if (type != FILE_TYPE_DISK) return {std::nullopt, 0};
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(native(handle), &size)) return std::nullopt;
-  return static_cast<std::int64_t>(size.QuadPart);
+  if (!GetFileSizeEx(native(handle), &size)) return {std::nullopt, lastError()};
+  return {static_cast<std::int64_t>(size.QuadPart), 0};
 }
 
 SystemError closeHandle(Handle handle) {
